Sharpen the signal display tests around the Source property. The spectrum record helper fills only the mixed channel, so its records cannot show whether a left or right source reads the proper data. The stored name is checked for ssSignalRight but not for ssSignalLeft, and the waveform table never gives ssSignalLeft a competing right sample. The tests should establish which channel the spectrum, spectrogram and waveform displays read for each source, that a changed source counts from the next record, and that both side sources are saved under their skin names. Existing checks must stay.

The displays each have a Source property with three values: ssCommon, ssSignalLeft and ssSignalRight. A skin author who picks the left channel expects the picture to follow the left channel alone. The tests are the right place to hold that promise, and at present they hold it only in part. I want one consistent set of cases that pins the channel choice for each of the three displays fed with records.

The main cause is the helper Record. It zeroes a TORVOVisualData, fills Spectrum[2] with one value and sets Reserved. Spectrum[0] and Spectrum[1] therefore stay at 0 in every record it makes. Such a record suits a display that reads the mix, but a display set to ssSignalLeft or ssSignalRight gets silence from it, whatever value the test asks for.

Take Record(SpectrumFor(0.5)) as an example. Under the present helper the mixed channel holds the value and both side channels hold 0. A left display with a column height of 0 is then correct, but so is a display that ignores all side data. No call to Record can tell these two apart, because its parameters offer no way to put anything into a side channel.

I therefore add a helper named Channels, which takes a left, a right and a mixed value and fills Spectrum[0], Spectrum[1] and Spectrum[2] with them. Record becomes a call to it with 0 for both sides. Its signature and its results stay the same, so existing calls keep their meaning. The comment about Reserved moves along with the assignment it explains.

The alternative is to give Record two more parameters. I reject it because its second parameter is already the signal flag, and a call such as Record(0, false) would either change meaning or need defaults in an awkward order. A separate helper also makes the channel order readable at the call. I take the order left, right, mixed. The first two follow Wave, which puts ALeft in Waveform[0] and ARight in Waveform[1], and the mix is already at index 2.

For the spectrum I choose values that lead to three different heights on a display 40 pixels high. SpectrumFor(0.5) on the left asks for 20, the largest finite Single on the right asks for 40, and the mix asks for 0. A mistaken channel then gives a wrong number and not an accidental match. The silent mix is deliberate, since it also rules out a common source that takes the louder side.

The three sources run on one display, and the order matters. The left source comes first and raises the column from 0 to 20. The common source then asks for 0, so the column falls by one step of 5 to 15. The right source finally makes it jump to 40. No draining between the cases is needed, and the transitions use the fall step and the jump that the spectrum columns have anyway.

Each of those cases also checks the height between SetSource and the next record. The header shows that SetSource on the spectrum display only stores the value, so the column must still have its earlier height there: 0, 20 and 15 in turn. This states plainly that a new source counts from the next record and does not redraw old data.

Before that table I feed the same display with Record(SpectrumFor(0.5)) under both side sources and expect 0 each time. This is the converse check, because a loud mix must not leak into a side channel. I read column 3 throughout. One column is enough because every entry of a channel holds the same value, and it keeps the expectations independent of how many entries a wider column covers.

The waveform table has a subtler gap. Its row for ssSignalLeft with 0.5 has a right sample of 0, so the expected band is 10 white rows. A display that wrongly took the greater of both samples would also draw 10 rows and pass. With 0.5 on the left and 0.75 on the right, the correct band is still 10 rows, while the wrong display would draw 15.

I add the mirrored row for ssSignalRight and two rows for ssCommon. With 0.5 and 0.75 the common source takes 0.75, which gives 15 rows. With 0.25 and -0.75 it takes 0.25, which gives 5 rows, although the other sample has the larger magnitude. The new rows go before the NaN row, so the row with 1e30 remains the last one. What follows the table probably relies on that full column, and I do not want to disturb it.

A history also counts empty columns, and that count must follow the source too. I set a waveform display 10 pixels wide to the left channel and show one full column, so the count is 0. Then I send 15 records that are loud only on the right. They have to count as silent, so the count stops at 11. After a switch to the right channel, the next such record brings the count back to 0 and fills the column at the right edge, with background beside it. I do not check pixels while the history is completely empty, because how that state is painted is a separate question.

For the spectrogram I feed one record three times under the left, right and common sources. The left level of 0.5 is grey 0x7F, the right level of 2 is white, and the silent mix is black. After the three records these colours stand in columns 7, 8 and 9 of a display 10 pixels wide. This checks the selection and also shows that a column keeps the channel it was drawn from when the source changes later. Each of the 4 rows is compared, since the channels are filled uniformly.

The last piece is the stored form. The present check covers the name of ssSignalRight and the saved text of the default ssCommon. ssSignalLeft has the same mismatch between identifier and stored name, as the header gives it the text ssLeft, so I check its name as well. I also save the control with each side source and look for ssLeft and ssRight in the XML. This matters because a wrong text there would break saved skins, while the drawing tests would still pass.

@@ -71,18 +71,22 @@
         PYXRunningSkinVersion = PYXCurrentSkinVersion;
         PYXSkinControlsTest::TearDown();
     }
-    // A record with every mixed spectrum value AValue.
-    static TORVOVisualData Record(Single AValue, bool ASignal = true)
+    // A record whose spectrum channels hold one value each, in all their entries.
+    static TORVOVisualData Channels(Single ALeft, Single ARight, Single AMixed, bool ASignal = true)
     {
-        // Zeroing the record leaves the waveform and the other spectrum channels silent, so a
-        // result can come from nothing but the values set below.
+        // Zeroing the record leaves the waveform silent, so a result can come from nothing but
+        // the values set below.
         TORVOVisualData data{};
-        std::fill(std::begin(data.Spectrum[2]), std::end(data.Spectrum[2]), AValue);
+        const Single values[] = {ALeft, ARight, AMixed};
+        for (Integer i = 0; i < 3; ++i)
+            std::fill(std::begin(data.Spectrum[i]), std::end(data.Spectrum[i]), values[i]);
         // The spectrum display reads a nonzero Reserved as "there is a signal". With 0 it ignores
         // the values and lets the columns sink.
         data.Reserved = ASignal ? 1 : 0;
         return data;
     }
+    // A record with every mixed spectrum value AValue and silent left and right channels.
+    static TORVOVisualData Record(Single AValue, bool ASignal = true) { return Channels(0, 0, AValue, ASignal); }
     static TORVOVisualData Wave(Single ALeft, Single ARight = 0)
     {
         TORVOVisualData data{};
@@ -143,9 +147,17 @@
     }
     // The name used in stored skins differs from the C++ identifier, so renaming the enumerator
     // must not change the stored text.
+    EXPECT_EQ(GetEnumName(TypeInfo<TPYXSignalSource>(), ssSignalLeft), u"ssLeft");
     EXPECT_EQ(GetEnumName(TypeInfo<TPYXSignalSource>(), ssSignalRight), u"ssRight");
     const std::string xml = SaveControl(spectrum);
     EXPECT_NE(xml.find("\"Source\" value=\"ssCommon\""), std::string::npos) << "always stored: " << xml;
+    // The saved control must carry the skin's names too, not the C++ identifiers.
+    const std::pair<TPYXSignalSource, std::string> sides[] = {{ssSignalLeft, "ssLeft"}, {ssSignalRight, "ssRight"}};
+    for (const auto& [source, name] : sides) {
+        spectrum->SetSource(source);
+        const std::string stored = SaveControl(spectrum);
+        EXPECT_NE(stored.find("\"Source\" value=\"" + name + "\""), std::string::npos) << stored;
+    }
 }
 
 // The pitch is the width divided by the column count, here 100 / 20 = 5, of which one pixel is the
@@ -239,6 +251,34 @@
     }
 }
 
+TEST_F(PYXSignalVisualsTest, SpectrumColumnsFollowTheChannelOfTheirSource)
+{
+    auto* spectrum = Place<TPYXSpectrumDisplay>(TSize{100, 40});
+    // A loud mix must not leak into a display of one side.
+    for (TPYXSignalSource source : {ssSignalLeft, ssSignalRight}) {
+        spectrum->SetSource(source);
+        spectrum->VisualDataChanged(Record(SpectrumFor(0.5)));
+        EXPECT_EQ(spectrum->Peaks()[3], 0) << "source " << Integer(source);
+    }
+    // Every channel asks for another height: 20 on the left, the full 40 on the right and 0 in
+    // the mix. The cases run on one display, so each starts from the height the previous one left.
+    const TORVOVisualData data = Channels(SpectrumFor(0.5), std::numeric_limits<Single>::max(), 0);
+    struct {
+        TPYXSignalSource Source;
+        Integer Before, After;
+    } cases[] = {
+        {ssSignalLeft, 0, 20},
+        {ssCommon, 20, 15}, // falls by 5 towards the silent mix
+        {ssSignalRight, 15, 40},
+    };
+    for (const auto& c : cases) {
+        spectrum->SetSource(c.Source);
+        EXPECT_EQ(spectrum->Peaks()[3], c.Before) << "waits for a record, source " << Integer(c.Source);
+        spectrum->VisualDataChanged(data);
+        EXPECT_EQ(spectrum->Peaks()[3], c.After) << "source " << Integer(c.Source);
+    }
+}
+
 TEST_F(PYXSignalVisualsTest, SegmentationAndTexturesShapeTheColumns)
 {
     auto* spectrum = Place<TPYXSpectrumDisplay>(TSize{100, 40});
@@ -293,6 +333,11 @@
         {0.5f, 0, ssSignalLeft, "bbbbbwwwwwwwwwwbbbbb"},
         {0.5f, -0.75f, ssSignalRight, "bbwwwwwwwwwwwwwwwbbb"},
         {-0.9f, -0.25f, ssCommon, "bbbbbbbwwwwwbbbbbbbb"},
+        // The louder sample of the other channel must not show on a single side.
+        {0.5f, 0.75f, ssSignalLeft, "bbbbbwwwwwwwwwwbbbbb"},
+        {0.75f, 0.5f, ssSignalRight, "bbbbbwwwwwwwwwwbbbbb"},
+        {0.5f, 0.75f, ssCommon, "bbwwwwwwwwwwwwwwwbbb"},
+        {0.25f, -0.75f, ssCommon, "bbbbbbbwwwwwbbbbbbbb"},
         {std::numeric_limits<Single>::quiet_NaN(), 0, ssSignalLeft, "bbbbbbbbbbbbbbbbbbbb"},
         {1e30f, 0, ssSignalLeft, "wwwwwwwwwwwwwwwwwwww"},
     };
@@ -340,6 +385,24 @@
     EXPECT_EQ(Column(1, 20), std::string(20, '.')) << "outside the content rectangle";
 }
 
+TEST_F(PYXSignalVisualsTest, HistoriesCountOnlyTheChannelOfTheirSource)
+{
+    auto* wave = Place<TPYXWaveFormDisplay>(TSize{10, 20});
+    wave->SetSource(ssSignalLeft);
+    wave->VisualDataChanged(Wave(1));
+    EXPECT_EQ(wave->EmptyColumnCount(), 0);
+    // Loud on the right only, which is silence for a display of the left channel.
+    for (Integer i = 0; i < 15; ++i)
+        wave->VisualDataChanged(Wave(0, 1));
+    EXPECT_EQ(wave->EmptyColumnCount(), 11) << "the right channel does not count";
+    // The same record ends the silence once the display reads the right channel.
+    wave->SetSource(ssSignalRight);
+    wave->VisualDataChanged(Wave(0, 1));
+    EXPECT_EQ(wave->EmptyColumnCount(), 0);
+    EXPECT_EQ(Column(9, 20), std::string(20, 'w'));
+    EXPECT_EQ(Column(8, 20), std::string(20, 'b')) << "drawn from the silent left channel";
+}
+
 TEST_F(PYXSignalVisualsTest, SpectrogramRowsShowTheirBinsHighFrequenciesOnTop)
 {
     auto* gram = Place<TPYXSpectrogramDisplay>(TSize{10, 4});
@@ -372,6 +435,24 @@
     PaintRoot();
     // Row 3 has level 0 and so takes the background colour, which is now fully transparent.
     EXPECT_EQ(Pixel(9, 3), 0u) << "a translucent history is blended";
+}
+
+TEST_F(PYXSignalVisualsTest, SpectrogramColumnsKeepTheChannelTheyWereDrawnFrom)
+{
+    auto* gram = Place<TPYXSpectrogramDisplay>(TSize{10, 4});
+    // One record, three brightnesses: grey on the left, white on the right, black in the mix.
+    const TORVOVisualData data = Channels(SpectrumFor(0.5), SpectrumFor(2), 0);
+    for (TPYXSignalSource source : {ssSignalLeft, ssSignalRight, ssCommon}) {
+        gram->SetSource(source);
+        gram->VisualDataChanged(data);
+    }
+    PaintRoot();
+    // The newest column is 9, so the three sources stand at 7, 8 and 9 in the order above.
+    for (Integer y = 0; y < 4; ++y) {
+        EXPECT_EQ(Pixel(7, y), 0xFF7F7F7Fu) << "left, row " << y;
+        EXPECT_EQ(Pixel(8, y), 0xFFFFFFFFu) << "right, row " << y;
+        EXPECT_EQ(Pixel(9, y), 0xFF000000u) << "mixed, row " << y;
+    }
 }
 
 TEST_F(PYXSignalVisualsTest, VisualDisplayFollowsItsStateTable)
